When a file or log check in DataConnectionsFollowTheProtectionLevel fails, the report says only that a condition was false. It does not say whether the downloaded file is missing, short or corrupted, or which lines the server logged. The failure text should state this, so that a broken transfer can be diagnosed from the test output. What the test accepts must stay the same.

The test compares got.bin and clear.bin with blob through EXPECT_TRUE on a plain ==. It looks for the two encryption lines through EXPECT_TRUE on log->mentions. Each of these expressions gives a bool, so googletest can print only the source expression and the word false. For a transfer test that hides the useful part: a file that stops early, a file with a wrong byte in the middle and a file that was never written all produce the same report.

The simplest alternative is EXPECT_EQ on the two strings, but it would put a lot of binary data into the output, because the client reports 200003 bytes for each download. I prefer a small predicate, file_holds, that returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form. The predicate still decides by comparing the full contents with ==, so it accepts what the present comparison accepts. The sizes and the first difference serve only the message.

Suppose clear.bin ends after 150000 correct bytes. Today the report says that the comparison is false. With file_holds it says that the file holds 150000 bytes, expected 200003, and that the first 150000 match, which points to a cut transfer. Suppose instead that got.bin has the full length, but the byte at offset 7 is 0 where 49 is expected. The message then gives 200003 for both sizes, says that the first 7 match, and ends with "then 0 where 49 belongs". That points to corruption, not truncation.

A few cases need care. A missing file gets its own message before anything is read, so it cannot be mistaken for an empty one. When one content is the beginning of the other, there is no differing pair of bytes to show, so the values are printed only if the offset lies inside both strings. This also covers a file that is longer than expected. The bytes go through unsigned char before they become int, because a plain char may be signed and would show large values as negative numbers.

For the log checks, mentions searches for text that includes the TLS version. If the server negotiates another version, the line it did write is the best clue, so I stream the captured lines after the expectation through a helper, log_text. googletest evaluates the streamed part only when the check fails, so a passing run does not build that text. The captured lines also include those of earlier transfers in the test, which is useful when the order of events matters. The expected strings and the order of the checks stay as they are. The helpers affect only what a failure prints, so I see no need for a test of their own; the existing downloads already exercise the success path of file_holds.

@@ -144,6 +144,31 @@
                      std::to_string(settings().servers.ftp_port) + " " + data_dir + "/tls_server_cert.pem " + arguments);
 }
 
+// Whether the file holds exactly these bytes. A failure tells the sizes and the first
+// difference; the contents are too long and too binary to print.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = test::read_file(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << expected.size() << "; the first " << at
+            << " match";
+    if (at < got.size() && at < expected.size()) {
+        const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+        failure << ", then " << value(got) << " where " << value(expected) << " belongs";
+    }
+    return failure;
+}
+
+// The captured log lines, one below the other, for the text of a failed log check.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string out = "the log holds:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // PROT P: the client waits for the server's part of the data handshake before it sends RETR,
 // so the server answers the hello as it comes, not when the file begins to move. PROT C: the
 // data goes in the clear again, on the same encrypted session.
@@ -161,13 +186,13 @@
         ASSERT_EQ(ftp_server_switch(true), 0);
         const std::string out = data_client("get f.bin " + data_dir + "/got.bin");
         EXPECT_EQ(out, "OK 200003\n");
-        EXPECT_TRUE(test::read_file(data_dir + "/got.bin") == blob);
-        EXPECT_TRUE(log->mentions("FTP: data connection encrypted (TLSv1.3 "));
+        EXPECT_TRUE(file_holds(data_dir + "/got.bin", blob));
+        EXPECT_TRUE(log->mentions("FTP: data connection encrypted (TLSv1.3 ")) << log_text(log->lines);
         // A TLS 1.2 client without session tickets resumes by session ID.
         EXPECT_EQ(data_client("get-tls12 f.bin " + data_dir + "/got12.bin"), "OK 200003\n");
-        EXPECT_TRUE(log->mentions("FTP: data connection encrypted (TLSv1.2 "));
+        EXPECT_TRUE(log->mentions("FTP: data connection encrypted (TLSv1.2 ")) << log_text(log->lines);
         EXPECT_EQ(data_client("get-clear f.bin " + data_dir + "/clear.bin"), "OK 200003\n");
-        EXPECT_TRUE(test::read_file(data_dir + "/clear.bin") == blob);
+        EXPECT_TRUE(file_holds(data_dir + "/clear.bin", blob));
         ASSERT_TRUE(test::pump_until([] { return !ftp_server_busy(); }));
         ftp_server_switch(false);
     }
